The test for the delete button checks only that the right particle disappears and that the others keep their positions. Deleting a particle can change the numbers of the others, and springs refer to particles by number. The test should also confirm that remaining particles keep exactly the springs they had with each other.

LoeschenTest copies the live positions before the click on Command2, expects a particleCount of 91 afterwards, and then looks for each of the 92 old positions among the new ones. This shows which particle went, and nothing more. The bonds table is indexed by particle number, and a removal may renumber the survivors. If the particles were renumbered correctly but the rows or columns of bonds were not, the positions would still match while springs joined the wrong particles, and the test would pass.

I compare the springs pair by pair, with positions as the link between old and new numbers, because the test already identifies particles that way. Expecting fixed new numbers would tie the test to one renumbering scheme, and whether the removal closes the gap in order or moves the last particle into it is not this test's concern. Comparing only the number of springs would be shorter, but it would miss a spring that moved from one pair to another. The old table has to be copied before the click. I put the copy in a std::vector, since a square table for 1000 particles is about a megabyte, which I would rather not place on the stack.

With r = 0.25 the removed particle is k = 24. The present lines look for 92 positions and report that only number 24 is missing. The new lines also look up the present numbers of the other 91 particles and compare 91 x 90 = 8190 ordered pairs. If old particles 30 and 31 were joined, the entry at their present numbers must be true; if they were not joined, it must be false. With r = 0.0 and k = 1 the same holds for old particles 2 to 92, and this is the case where closing the gap in order would renumber every survivor.

Both orders of each pair are compared, so a spring recorded in one direction only fails as well. The diagonal is left out, since a particle has no spring to itself, and so are pairs that contain k. If a survivor's position is not found, the lookup gives 92, which is still a valid index into bonds, and the existing presence check already reports that particle. The lookup relies on the start-up positions being distinct, which is probably ensured by the builder removing second copies of face centres.

@@ -175,6 +175,8 @@
   // The positions must be taken before the click, since afterwards the removed particle can no
   // longer be looked up.
   const std::vector<Vektor::Vector3> before = livePositions(sim());
+  // The springs as they were, by the old numbers. The table is large, so the copy is in a vector.
+  const std::vector bondsBefore(sim().bonds.begin(), sim().bonds.end());
   click(testsupport::child<QPushButton>(*form, "Command2"));
   ASSERT_EQ(sim().particleCount, 91);
   const std::vector<Vektor::Vector3> after = livePositions(sim());
@@ -188,6 +190,22 @@
         });
     EXPECT_EQ(present, i != GetParam().k) << "particle " << i;
   }
+  // Springs go by number, so the present number of each survivor is looked up by its position. Two
+  // survivors must be joined now exactly if they were joined before.
+  const auto numberNow = [&](int old) {
+    const auto found =
+        std::find_if(after.begin(), after.end(), [&](const auto &p) {
+          return samePosition(p, before[old - 1]);
+        });
+    return static_cast<int>(found - after.begin()) + 1;
+  };
+  for (int i = 1; i <= 92; ++i)
+    for (int j = 1; j <= 92; ++j) {
+      if (i == j || i == GetParam().k || j == GetParam().k)
+        continue;
+      EXPECT_EQ(sim().bonds[numberNow(i)][numberNow(j)], bondsBefore[i][j])
+          << "particles " << i << " and " << j;
+    }
 }
 
 // k = nearest(r x (count - 1) + 1), halves to even, with 92 particles; the
